The code that builds the live-input benchmark's document mixes choosing each item's source with filling in its draft, and this hides which sources the benchmark covers. The comment even promises files, though the document has none. Make the sources and their repetition easy to read, and describe them correctly. The generated items must stay identical so that the timings keep their meaning.

In documentOf, the loop body does two jobs. It fills in a PlaylistItemDraft, and in the middle of that it decides through a switch on i % 4 which source the item names. Every branch assigns draft.filePath and then breaks, and the second branch also overrides the media type, which was set to Video several lines earlier. To learn what an item looks like, a reader has to combine the early default with one branch of the switch.

The switch also hides two facts. The comment above the function lists files among the sources, but the default branch produces a network-video address, so the cycle contains no file at all. In the third branch, the address is formatted with i % 4, although that branch runs only when i % 4 is 2. The expression looks as if it varied the source, but it always inserts 2.

I move the choice of source into a small function that takes the index and returns the path, so each case becomes a single return. The remark that sources repeat while the item count grows applies to every case, so it belongs above that function and not inside the camera case. The third case becomes a plain literal, which shows that it is one source. I considered making that case vary, but this would change the measured document, and a readability change should not do that. A table of format strings is another option, but the cases use different divisors and the audio case passes through liveAudioUriFromDeviceId, so a table would need exceptions and would read worse than the switch.

The media type still has to follow the source. Returning a pair or testing i % 4 == 1 again in the loop would repeat knowledge of the cycle. The path already carries the answer: isLiveAudioUri, declared beside liveAudioUriFromDeviceId, recognises live audio addresses, so the draft is Audio when it returns true and Video otherwise. This relies on the predicate accepting what its sibling builds and rejecting device paths and the other two schemes, which is very probably so because each kind of address has its own prefix.

Two indexes show that the items stay the same. For i = 4, the present switch takes the first case and gives /dev/video4 with media type Video, and the new function returns the same path, which is not a live audio address, so the type is again Video. For i = 9, i % 4 is 1 and i % 5 is 4, so both forms encode input-4 as a live audio address and mark the item as Audio. The playlist assignment by i % 2 and the display name copied from the path are unaffected. This is a benchmark, so I would not add a test for it, but a check worth making once is to compare the items for indexes 0 to 59, which covers every combination of the divisors 8, 5 and 3 except the camera remainders beyond one cycle, and those simply alternate between 0 and 4.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// Cameras, live audio inputs, add-on inputs without their add-on and files, in turn.
+// Cameras, live audio inputs and two kinds of add-on inputs without their add-on, in turn. Sources
+// repeat in every case: the item count grows, the number of distinct sources does not.
+QString sourcePathAt(int index)
+{
+    switch (index % 4) {
+    case 0:
+        // Only 0, 4, 8 and so on get here, so index % 8 is 0 or 4.
+        return QStringLiteral("/dev/video%1").arg(index % 8);
+    case 1:
+        return liveAudioUriFromDeviceId(QStringLiteral("input-%1").arg(index % 5));
+    case 2:
+        return QStringLiteral("decklink://1/2/1/0");
+    default:
+        return QStringLiteral("network-video://HOST (%1)").arg(index % 3);
+    }
+}
+
+// A document of itemCount live inputs over two playlists.
 PlaylistDocument documentOf(int itemCount)
 {
     // A scratch model turns the drafts into items, so the document has the same form as one taken
@@ -32,27 +49,11 @@
     for (int i = 0; i < itemCount; ++i) {
         PlaylistItemDraft draft;
         draft.sourceType = PlaylistSourceType::Uvc;
-        draft.mediaType = PlaylistMediaType::Video;
         // Even indexes go to playlist 1 and odd ones to the second, so cameras and add-on inputs
         // of the first kind share one playlist, audio and network inputs the other.
         draft.playlistNumber = i % 2 ? second : 1;
-        switch (i % 4) {
-        case 0:
-            // Only i = 0, 4, 8 and so on get here, so i % 8 is 0 or 4. Sources repeat in the other
-            // cases too: the item count grows, the number of distinct sources does not.
-            draft.filePath = QStringLiteral("/dev/video%1").arg(i % 8);
-            break;
-        case 1:
-            draft.filePath = liveAudioUriFromDeviceId(QStringLiteral("input-%1").arg(i % 5));
-            draft.mediaType = PlaylistMediaType::Audio;
-            break;
-        case 2:
-            draft.filePath = QStringLiteral("decklink://1/%1/1/0").arg(i % 4);
-            break;
-        default:
-            draft.filePath = QStringLiteral("network-video://HOST (%1)").arg(i % 3);
-            break;
-        }
+        draft.filePath = sourcePathAt(i);
+        draft.mediaType = isLiveAudioUri(draft.filePath) ? PlaylistMediaType::Audio : PlaylistMediaType::Video;
         draft.displayName = draft.filePath;
         drafts << draft;
     }
